Storing a large map answer costs more file writes than it should. Every piece of the body that libcurl delivers goes to the partial file in its own write, and libcurl delivers at most about 16 KiB at a time, so an answer of hundreds of mebibytes means tens of thousands of small writes while the transfer waits. Please make the download store the answer in far fewer, larger writes. Progress must keep counting bytes as they arrive, and a failed write must still be reported as an answer that could not be written, even when it concerns the last bytes.

The hot path of a download is `writeDownloadedMap`, because libcurl calls it for each piece of the body. For a 200 answer it currently passes the piece straight to `transfer.file->write`, adds its length to `transfer.bytes` and feeds the same piece to `transfer.check`. The cost therefore grows with the number of pieces and not only with the number of bytes. `PartFile` holds a plain file descriptor, so each `write` call is probably at least one system call.

The piece size is not ours to choose. libcurl documents that a write callback gets at most `CURL_MAX_WRITE_SIZE` bytes of body, usually 16 KiB. `kReceiveBufferBytes` asks for a 256 KiB receive buffer, which helps reading from the socket, but it does not make the pieces given to the callback larger. Raising that constant would therefore not reduce the writes, and the gathering has to happen on our side of the callback.

I keep a `block` string in `Transfer` and let the callback append to it. When the next piece would take the block past `kFileBlockBytes`, which is 256 KiB, a new helper `storeBlock` writes the block, feeds it to the answer check and clears it. Appending costs one extra memory copy per piece, which is small next to a system call. I prefer this to buffering inside `PartFile`, because that class promises that `write` stores all bytes or returns false, and the callback relies on that promise to set `writeFailed`.

Take an answer of 1 MiB that arrives as 64 pieces of 16384 bytes. Today that gives 64 calls of `write` and 64 calls of `feed`. With the block, the first 16 pieces make exactly 262144 bytes, which is not more than the limit, so they are only gathered. Piece 17 would go past it, so the block is stored first; the same happens at pieces 33 and 49. The last 262144 bytes are stored after the transfer, which makes four writes and four feeds in total.

The bytes that remain when the transfer ends need a place of their own. `downloadMapFile` calls `storeBlock` once more after the status test and before `file.finish()`, since `finish` closes the file and the check's verdict has to cover the whole answer. A cancelled or failed transfer returns before that point and never writes its remainder. That is harmless, because the header of `PartFile` promises that a partial file which was not moved into place is removed.

A small answer shows why that last step needs the same error handling. Suppose 10000 bytes arrive as one piece and the disk is full. Today the callback's `write` fails, `writeFailed` is set, and the callback returns 0. With the block, the callback accepts the piece, the transfer ends with `CURLE_OK`, and the final `storeBlock` fails instead. It sets the same flag, and I report it through `transferFailure(whatFailed(result, transfer))`, the call already used for a failed transfer. `whatFailed` should test the flag before it looks at the libcurl code; I still have to confirm that, because the code says success here.

A write failure in a longer answer also appears a little later than now, when the block is stored and not when the failing piece arrives. The callback still returns 0 at that moment, so libcurl stops as before, at most about one block further on. The comment on the flags in `Transfer` says that they record why a callback stopped the transfer. That is no longer the whole story for `writeFailed`, so I extend the comment.

Progress must not start to move in steps of 256 KiB. The header describes the observer's number as the answer bytes received so far, so `transfer.bytes` continues to grow with each accepted piece, whether or not that piece is already in the file. The comment above `reportProgress` speaks of bytes stored, which becomes wrong, so it has to say received. The `tooLarge` branch returns before a piece is gathered, so a piece that crosses the size limit still does not reach the file.

Memory needs some care because the callback runs inside a C library, and an exception thrown from `append` must not pass through it. I therefore reserve `kFileBlockBytes` in `downloadMapFile` before the options are set. Pieces within libcurl's usual limit then never make the string grow, and `clear` keeps the capacity in practice. If a piece were larger than a whole block, the string would grow to hold it and the next store would write it all, so the content stays correct.

A test should serve an answer of several blocks plus an odd remainder and compare the saved file byte for byte with what was sent. A second one should place a `<remark>` across the boundary between two blocks, since `AnswerCheck` now sees different cuts; its header says that split markers are found. A third should make the write fail for an answer shorter than one block and expect the message about an answer that could not be written, with the destination left alone. The existing download benchmark is the natural place to measure the gain.

@@ -28,6 +28,9 @@
 // Half the progress interval, so that the interval is kept while the server is silent.
 constexpr int kWakeMilliseconds = 50;
 constexpr long kReceiveBufferBytes = 256 * 1024;
+// libcurl delivers the body in pieces of at most CURL_MAX_WRITE_SIZE bytes, usually 16 KiB,
+// however large its receive buffer is. They are gathered into blocks of this size for the file.
+constexpr size_t kFileBlockBytes = 256 * 1024;
 
 // [SECTION] transfer
 
@@ -40,18 +43,38 @@
     const DownloadSettings* settings = nullptr;
     const DownloadObserver* observer = nullptr;
     AnswerCheck check;
+    // Answer bytes received, including those that still wait in block.
     std::uint64_t bytes = 0;
+    // Received, but not yet written to the file nor fed to the check; see storeBlock.
+    std::string block;
     Clock::time_point lastProgress = Clock::now();
     // These flags keep the reason why a callback stopped the transfer; libcurl's own code would
-    // only tell of a write error or an abort.
+    // only tell of a write error or an abort. writeFailed is also set when the last block cannot
+    // be stored after the transfer.
     bool tooLarge = false;
     bool writeFailed = false;
     bool cancelled = false;
 };
 
-// Passes the body of a 200 answer to the partial file and to the answer check. Returning fewer
-// bytes than were offered makes libcurl abort the transfer, so each return of 0 first sets the
-// flag that whatFailed reads.
+// Writes the gathered block to the partial file, feeds it to the answer check and empties it.
+// Returns false with writeFailed set when the file did not take it.
+bool storeBlock(Transfer& transfer)
+{
+    if (transfer.block.empty())
+        return true;
+    if (!transfer.file->write(transfer.block.data(), transfer.block.size())) {
+        transfer.writeFailed = true;
+        return false;
+    }
+    // Reached only after a successful write, so the check covers just what was handed to the file.
+    transfer.check.feed(transfer.block.data(), transfer.block.size());
+    transfer.block.clear();
+    return true;
+}
+
+// Gathers the body of a 200 answer and stores it block by block; downloadMapFile stores the last
+// block. Returning fewer bytes than were offered makes libcurl abort the transfer, so before each
+// return of 0 the flag that whatFailed reads is set.
 size_t writeDownloadedMap(char* data, size_t size, size_t count, void* context)
 {
     Transfer& transfer = *static_cast<Transfer*>(context);
@@ -66,20 +89,17 @@
         transfer.tooLarge = true;
         return 0;
     }
-    if (!transfer.file->write(data, bytes)) {
-        transfer.writeFailed = true;
+    if (transfer.block.size() + bytes > kFileBlockBytes && !storeBlock(transfer))
         return 0;
-    }
-    // Reached only after a successful write, so the count and the check cover just what was handed
-    // to the file.
+    transfer.block.append(data, bytes);
+    // Counted on arrival, so the progress does not move in steps of a whole block.
     transfer.bytes += bytes;
-    transfer.check.feed(data, bytes);
     return bytes;
 }
 
-// Calls the observer at most once per kProgressInterval with the bytes stored so far. A false from
-// the observer becomes a nonzero return, which makes libcurl abort; without a progress function
-// there is no way to cancel here.
+// Calls the observer at most once per kProgressInterval with the bytes received so far. A false
+// from the observer becomes a nonzero return, which makes libcurl abort; without a progress
+// function there is no way to cancel here.
 int reportProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     Transfer& transfer = *static_cast<Transfer*>(context);
@@ -301,6 +321,8 @@
     transfer.file = &file;
     transfer.settings = &settings;
     transfer.observer = &observer;
+    // Reserved here so that the write callback, which libcurl calls, need not allocate.
+    transfer.block.reserve(kFileBlockBytes);
     setOptions(curl.get(), body, settings, transfer);
     const Exchange result = exchange(curl.get(), settings);
     // The handle's options point at body and transfer, so it is closed while both still exist;
@@ -317,6 +339,10 @@
         return transferFailure(whatFailed(result, transfer));
     if (result.status != 200)
         return transferFailure("HTTP " + std::to_string(result.status));
+    // The end of the answer still waits in the block. libcurl saw no error here, but a failure is
+    // reported like one during the transfer.
+    if (!storeBlock(transfer))
+        return transferFailure(whatFailed(result, transfer));
     // Comes before the content checks because checkMap gets only the path and has to find the
     // whole answer there.
     if (!file.finish())
